The host exit test says that a robot proxy logged in to the simulated controller ends cleanly on each way out, but it judges this only from the host's exit status, log and data file. A host that never logged in, or one whose connections outlived it, could still pass. Have each run also check the controller's side: the host of that run did log in, before the signal where one is sent, and once it has ended the controller holds no RPC, script or realtime link. A failure should say what was received or what is still open.

The opening comment promises a proxy that is logged in to the simulated controller and ends with its clients' threads before the process's static objects go. The loop checks that promise only from the host's side: wait status 0, exactly one "~RealtimeRobotState()" line in the log, and a data file that parses. The controller runs in the test process and records every request and every open connection, yet none of these checks consults it. The login is therefore assumed, and so is the release of the connections.

The first half of the gap is the login. For a way out with a signal, the test waits for "pendio-host ready" and then calls endChild at once. That text says the host is up; it does not say that the controller has received a login. If the login came later than the ready line, the signal could hit a proxy that is still connecting, and the run would exercise something other than what the comment claims. I therefore wait for a "__login__" request before the signal goes out. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the child is still running at that point, and a failed login check should not stop the test from signalling and reaping it.

The second half is what remains after the exit. SimController has three endpoints on its base port, and each can report its own links: openConnections() for RPC, scriptEndpoint().openConnections() and realtime().links(). I gather the three counts in one small value, so that the condition and the failure text use the same fields. The check has to poll with eventually, because the endpoint threads notice a closed socket a little after the process has been reaped. An immediate comparison with zero would be a race. The default limit of 20 seconds in eventually is ample for that.

Counting shutdownRequests() instead is tempting, but it would pin down a farewell message, and I would still have to check that the host sends one on every way out. Open links are the more direct measure of whether the clients are gone, and they need no assumption about the protocol's goodbye. I also leave the number of logins open and ask only for at least one, since the proxy probably has several clients and may log in more than once.

The controller lives across all 20 runs, so its record has to be cleared at the start of each run. Otherwise the login of run 0 would satisfy run 1. Clearing is safe because the previous run only gets that far once every link is gone, so no late request from the old host can land in the new record. This is why the link check is an ASSERT_TRUE: a leaked connection would spoil the runs after it, and each of them would wait out the full time limit. The child has already been reaped there, so returning early leaves no process behind. The login check after the exit follows the link check, because by then the endpoints have finished with whatever the host sent. It also covers a way out whose signal is 0, which skips the block with the wait.

Take a host that exits with status 0, logs the destructor line once and saves a good file, while one RPC connection stays open, for instance because a child process inherited the socket. Today that run passes. With the new check, the counts are 1, 0 and 0, the condition never holds, and the test stops with "the controller still holds rpc 1, script 0, realtime 0".

Or take a host whose only request is "SystemInfo.getInterfaceVersionCode". If its log and file are fine, it passes today. With the new check, the search for "__login__" comes back empty and the message reads "received: SystemInfo.getInterfaceVersionCode", followed by the host's log. A healthy host still passes, and the existing checks on exit status, log and data file stay as strict as they are.

@@ -1,6 +1,8 @@
 // pendio-host with the bundle and a robot proxy logged in to the simulated controller, ended each
 // way it ends, again and again: the proxy and its clients' threads end before the process's static
 // objects go (the proxy's state cache logs its end), the exit is clean and the data file whole.
+// The controller's side is checked too: the host of each run logged in, and once it has ended the
+// controller holds none of its connections.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +19,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace frame_test;
+
+// The links the controller holds open, by endpoint.
+struct HeldLinks {
+    int rpc;
+    int script;
+    int realtime;
+
+    bool none() const { return rpc == 0 && script == 0 && realtime == 0; }
+    std::string text() const {
+        return "rpc " + std::to_string(rpc) + ", script " + std::to_string(script) + ", realtime " +
+               std::to_string(realtime);
+    }
+};
+
+HeldLinks heldLinks(telm::sim::SimController& controller) {
+    return {controller.openConnections(), controller.scriptEndpoint().openConnections(),
+            controller.realtime().links()};
+}
+
+// The methods of the recorded requests in order of arrival, for failure messages.
+std::string receivedMethods(const telm::sim::SimController& controller) {
+    std::string text;
+    for (const auto& request : controller.requests()) text += (text.empty() ? "" : ", ") + request.method;
+    return text.empty() ? "nothing" : text;
+}
 
 TEST(HostExit, TheRobotProxyEndsBeforeTheProcessOnEveryWayOut) {
     telm::sim::SimController controller;
@@ -39,6 +66,7 @@
     for (int run = 0; run < 20; ++run) {
         const WayOut& way = ways[run % 3];
         SCOPED_TRACE(std::string(way.name) + ", run " + std::to_string(run));
+        controller.clearRequests();  // a login found below is this run's
         const fs::path log = dir / ("host" + std::to_string(run) + ".log");
         std::vector<std::string> args = {PENDIO_HOST_PATH, "--bundle", WELDING_BUNDLE_PATH, "--data", data.string(),
                                          "--controller", "127.0.0.1:" + std::to_string(base), "--user", "orvo",
@@ -50,10 +78,19 @@
         if (way.signal != 0) {
             ASSERT_TRUE(eventually([&] { return readText(log).find("pendio-host ready") != std::string::npos; }, 60s))
                 << readText(log);
+            // Not an ASSERT: the host still has to be ended.
+            EXPECT_TRUE(controller.waitForRequests("__login__", 1, 20s))
+                << "no login before the signal, received: " << receivedMethods(controller);
         }
         const int status = endChild(host, way.signal, 60s);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << readText(log);
         EXPECT_EQ(countLines(readText(log), "~RealtimeRobotState()"), 1) << readText(log);
+
+        // The endpoints notice the closed sockets a little after the process is gone.
+        ASSERT_TRUE(eventually([&] { return heldLinks(controller).none(); }))
+            << "the controller still holds " << heldLinks(controller).text();
+        EXPECT_FALSE(controller.requests("__login__").empty())
+            << "received: " << receivedMethods(controller) << "\n" << readText(log);
 
         const auto saved = nlohmann::json::parse(readText(data), nullptr, false);
         ASSERT_TRUE(saved.is_object()) << readText(data);
